In Refusal, a path behind a folder that the user may not enter is treated as if nothing were there. Opening such a file reports that it was not found, or raises no objection when the file need not exist. Saving there can blame a missing folder or be accepted although the write must fail, and choosing a folder there reports that it is no folder. Opening or choosing such a path should say that it cannot be read, and saving should say that it cannot be written there. Messages for paths that really are missing must stay as they are.

Refusal asks std::filesystem up to two questions about each path: is_directory and exists, both in the form that takes an error_code. That form does not throw, but it returns false both when nothing is there and when the system refuses to say. The code never looks at error afterwards, and the comment in the loop even states that an error counts as not a folder and as not there. The boolean there that reaches RefusalToOpen and RefusalToSave has therefore already lost the distinction that the user needs.

The common case of such an error is a folder without search permission for the user. Any lookup below it fails with permission denied, whether or not the file exists. Telling the user that the file was not found is then a claim the program cannot support, and it sends them looking for a lost file instead of a permission.

Take "/srv/closed/notes.txt", where the user may not enter closed. With Kind::Open and kFileMustExist, there is false today, so the result is "notes.txt was not found". With flags of 0 the same path gives an empty string, which means that nothing is against it, although opening it is bound to fail. Under the new lines both calls give "notes.txt cannot be read", the wording that RefusalToOpen already uses for an existing file without read permission.

Saving goes wrong in two ways. If closed grants write permission but not search permission, "/srv/closed/new.txt" passes today: closed is a directory, there is false, and access with W_OK on the folder succeeds. Creating a file in a folder needs search permission as well, so that acceptance is wrong. For "/srv/closed/sub/new.txt", is_directory on the parent fails with permission denied, and the message is "The folder sub was not found". Both cases should give "new.txt cannot be written there", which is also existing wording.

The remedy is to keep the third answer instead of squeezing it into a bool. I introduce a small enum, Presence, with the values There, Missing and Forbidden, and a function PresenceOf that calls exists and inspects the error only when the result is false. If the error equals std::errc::permission_denied, the path is Forbidden; otherwise it is Missing. Other errors, such as a loop of symbolic links, thus keep their present treatment, because I have no better message for them and they say nothing about permissions. The comparison with std::errc needs the system_error header, which I include directly.

I considered calling access with X_OK on the parent folder instead. That catches a closed parent and a closed folder further up, but it misses a symbolic link whose target lies in a closed place. The error from exists covers all three, because it comes from resolving the whole path, and it needs no walk of my own through the parents. Adding X_OK to the W_OK check in RefusalToSave would repair only the accepted save and leave the misleading folder message in place.

In RefusalToOpen, must_exist keeps its meaning for a Missing path: refused with the flag, accepted without it. A Forbidden path is refused whatever the flag says, since the flag is about files that do not exist yet and not about files that cannot be reached. In RefusalToSave the Forbidden answer has to come before the is_directory test on the folder, because that test can fail for the same reason and would then produce the wrong message first. Once Forbidden is out of the way, a Missing path in an existing folder means the lookup in that folder succeeded, so the existing W_OK check on the folder is enough.

Kind::Folder has the same fault: "/srv/closed/sub" gives "sub is no folder" today, even if it is one. I give "sub cannot be read" there when the path is Forbidden. A regular file chosen as a folder, or a path with nothing behind it, still gives " is no folder". A folder that is_directory recognises is accepted as before. For the two file kinds, the message for a chosen directory also stays, because is_directory is still tested before the presence is used.

The signature of Refusal does not change, and the order in which paths are examined stays the same, so the first path with something against it still decides the message. The file dialog passes its kind, the record's flags and the paths to Refusal, and needs no adjustment. What a caller will notice is the refusal of some paths that were accepted and a different existing sentence for others. The comments that equate an error with absence become false and have to be rewritten with the code.

Tests should create a folder without search permission and check the messages for opening with and without kFileMustExist, for saving directly in it and one level below, and for choosing a subfolder. A folder with write but not search permission deserves its own save case, since that one is wrongly accepted today. These tests must run as an unprivileged user, because root passes the permission checks; the existing HeardByAnybody helper probably serves that purpose. Beside them, a missing file in an ordinary folder should still give " was not found" with the flag and an empty string without it.

@@ -1,9 +1,9 @@
 /*
  * Checks the paths chosen in a file dialog against what the dialog's kind and flags demand, and
  * writes accepted paths into the dialog's record in its packed form. Refusal returns the first
- * reason against any path as a message for the user. FillChosen lays out the path buffer, the
- * offsets and the title. FilterPairs and WithExtension prepare the dialog's filter list and the
- * name to be saved.
+ * reason against any path as a message for the user, and tells a path that the user may not look
+ * for from one that is missing. FillChosen lays out the path buffer, the offsets and the title.
+ * FilterPairs and WithExtension prepare the dialog's filter list and the name to be saved.
  */
 #include "platform/linux/gtk/dialogs/chosen_files.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "base/text.h"
 #include "platform/linux/glib/owner.h"
@@ -33,19 +34,36 @@
   return Taken(g_filename_display_basename(path.c_str()));
 }
 
-std::string RefusalToOpen(const std::string& path, bool there, bool must_exist) {
-  // A missing file is refused only when it must exist.
-  if (!there) return must_exist ? Shown(path) + " was not found" : "";
-  return access(path.c_str(), R_OK) == 0 ? "" : Shown(path) + " cannot be read";
+// What a look for a path finds. Forbidden: a folder on the way to it may not be entered, so
+// that whether anything is there stays unknown.
+enum class Presence { There, Missing, Forbidden };
+
+Presence PresenceOf(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return Presence::There;
+  // Errors other than a lack of permission count as missing.
+  return error == std::errc::permission_denied ? Presence::Forbidden : Presence::Missing;
 }
 
-std::string RefusalToSave(const std::string& path, bool there) {
+std::string RefusalToOpen(const std::string& path, Presence presence, bool must_exist) {
+  // A missing file is refused only when it must exist.
+  if (presence == Presence::Missing) return must_exist ? Shown(path) + " was not found" : "";
+  // A forbidden one is refused in any case: it could not be opened even if it is there.
+  const bool may = presence == Presence::There && access(path.c_str(), R_OK) == 0;
+  return may ? "" : Shown(path) + " cannot be read";
+}
+
+std::string RefusalToSave(const std::string& path, Presence presence) {
+  // Comes before the look at the folder, which may fail for the same lack of permission and
+  // would then pass for missing.
+  if (presence == Presence::Forbidden) return Shown(path) + " cannot be written there";
   std::error_code error;
   const auto folder = std::filesystem::path(path).parent_path();
   if (!std::filesystem::is_directory(folder, error)) {
     return "The folder " + Shown(folder) + " was not found";
   }
   // An existing file must itself be writable; a new one needs a writable folder.
+  const bool there = presence == Presence::There;
   const bool may = access(there ? path.c_str() : folder.c_str(), W_OK) == 0;
   return may ? "" : Shown(path) + " cannot be written there";
 }
@@ -58,16 +76,20 @@
   if (paths.empty()) return folder ? "No folder is chosen" : "No file is chosen";
   for (const auto& path : paths) {
     std::error_code error;
-    // The error_code forms never throw; an error counts as not a folder here, and below as not
-    // there.
+    // The error_code form never throws; an error counts as not a folder here, and the presence
+    // tells whether a lack of permission was the cause.
     const bool is_folder = std::filesystem::is_directory(path, error);
-    if (folder && !is_folder) return Shown(path) + " is no folder";
-    if (folder) continue;
+    const Presence presence = PresenceOf(path);
+    if (folder) {
+      if (is_folder) continue;
+      return Shown(path) +
+             (presence == Presence::Forbidden ? " cannot be read" : " is no folder");
+    }
     if (is_folder) return Shown(path) + " is a folder";
-    const bool there = std::filesystem::exists(path, error);
+    const bool must_exist = (flags & kFileMustExist) != 0;
     const std::string refusal = kind == FileDialog::Kind::Open
-                                    ? RefusalToOpen(path, there, (flags & kFileMustExist) != 0)
-                                    : RefusalToSave(path, there);
+                                    ? RefusalToOpen(path, presence, must_exist)
+                                    : RefusalToSave(path, presence);
     if (!refusal.empty()) return refusal;
   }
   return "";
